Roll-up captions are judged too loosely. The ffmpeg check on the demonstration stream accepts the expected screens in any order, so lines scrolling the wrong way round could pass. Roll-up should be checked at two, three and four rows, by our decoder on both the bottom row and a raised base row, and by ffmpeg on the bottom row. The tests should also pin the code words for three rows and for a raised, indented row, and show that roll-up lines requested too close together wait their turn. ffmpeg must show the demonstration captions in script order.

The ffmpeg test on the demonstration stream loops over `DemoScreens()`, skips the empty ones and looks for each remaining screen anywhere in ffmpeg's output with `std::find` from `screens.begin()`. Its own comment admits that order is not checked. For a pop-on caption that is a small loss, because the screen appears whole. For roll-up it is a real gap, because what makes a roll-up caption right is the order in which its windows follow each other.

A concrete case shows it. Suppose ffmpeg reported the screen with "Roll-up captions scroll" and "one line at a time," first, and the screen with only "Roll-up captions scroll" second. Under the present loop both searches start at the beginning, both succeed, and the test passes. With an ordered search the one-line screen matches at index 1, the two-line screen is then sought from index 2, nothing is found, and the test fails with a message saying the screen was shown out of order.

Depth is the other weakness. `CaptionEvent` allows `rollUpRows` of 2, 3 or 4, while the demonstration screens only step through a window of three rows. The word table has a four-row case with empty text, which pins the control codes but says nothing about which lines remain on screen. I want each depth followed through enough lines that the window fills and then drops its oldest line.

I therefore use six short texts, FIRST to SIXTH. Six is enough for the four-row window to overflow twice, and the two-row window to overflow four times. The script sends them one second apart starting at second 1, and erases at second 7. The same script serves our decoder and ffmpeg, so both are judged on the same captions, and the expected window is computed in a single place.

That expectation is simple: after the caption at index `last`, the window holds the last `min(last + 1, depth)` texts. For depth 2 and index 2 the count is 2, so the window is SECOND and THIRD. For depth 4 and the same index the count is 3, so FIRST is still there. Writing out every list by hand would be longer and would hide this rule, and copying the rule into two tests would let them drift apart.

For our decoder I check more than the trimmed lines. `Lines()` returns the non-blank rows from top to bottom, so it cannot tell a window on the right row from one a row too high. `RowText` can. The newest line has to sit on the base row and the older ones directly above it. With base row 5, depth 2 and index 2, the top row is 4, so SECOND belongs on row 4 and THIRD on row 5.

The raised base row matters because a decoder that only handles the bottom row could pass every bottom-row check. `CaptionLine` defines `row` as the base row for roll-up, and each event sends its own preamble. Repeating the roll-up command must therefore leave the window where it is and scroll it there. I use row 5, which leaves room for four rows, so no case depends on a window being clipped at the top of the screen.

Timing has to stay out of the way in these two tests. Each event has six control pairs and at most three character pairs, so nine frames at most, which is far less than the roughly 30 frames between events. At 30 fps the erase starts at frame 210 and ends at 212, inside the 240 pairs of an eight-second stream. After the last caption I also feed the erase and expect an empty screen, so no row of the window may survive it.

Captions that do collide deserve their own check, and the scheduling test is the place for it. Three two-row captions with two characters each take seven pairs apiece. Requested at 0, 0.5 and 1.0 seconds at 10 fps, they ask for frames 0, 5 and 10. The header says an overlapping event starts right after the one before it, so they must start at 0, 7 and 14 and end at 7, 14 and 21.

In that same script an erase requested at 2.5 seconds starts at frame 25, once the queue has drained, and ends at 27. Frames 21 to 24 must then be null pairs. This shows that the delay built up by the queue does not push back a later event that has enough room. All the requested times give whole frame numbers, so the check does not depend on how fractions of a frame are rounded.

The word table gets two more cases. Three rows uses RU3, whose value 0x26 already has three one bits, so it stays 26 with parity and the event begins 9426 9426. The other case puts OK on row 5 at column 4 with two rows. Its preamble is 0x15 followed by 0x72. The first byte keeps its value and the second gains the parity bit, which gives 15f2. The table's doubling of control codes applies here as well.

For the ordered comparison I considered demanding that ffmpeg's list equal the expected list exactly. That would be wrong, because the comparison runs ffmpeg in real-time mode, where half-written rows probably show up as screens of their own. Looking for each screen after the previous match allows those extras while still fixing the order. When a screen is missing, the search position stays where it was, so one failure does not hide the result for the captions after it.

The demonstration test can then use `DemoCaptions()`, which is already the non-empty screens in order, so the skipping of empty screens disappears from the test. Nothing is loosened: every screen that had to appear before still has to appear, matched line for line. The guard against an empty ffmpeg result stays in front of it. The failure text now distinguishes a screen ffmpeg never showed from one it showed too early, since those point to different faults.

The ffmpeg roll-up test stays on the bottom row. `FfmpegScreens` trims each line and returns no row numbers, so a raised base row would prove nothing more there; that check belongs to our decoder. Each depth gets its own `TempDir`, so output from one depth cannot be read as the result of the next. The trailing erase matters here too, because it gives ffmpeg something after the last window that closes its cue.

@@ -24,6 +24,28 @@
     out += buf;
   }
   return out;
+}
+
+// The captions of the roll-up tests: enough lines for the deepest window to overflow twice.
+const Lines kRollUpTexts = {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH", "SIXTH"};
+
+// Those texts as roll-up captions on one base row, a second apart from second 1 on, then an erase.
+std::vector<CaptionEvent> RollUpScript(int depth, int baseRow) {
+  std::vector<CaptionEvent> script;
+  double at = 1;
+  for (const std::string& text : kRollUpTexts) {
+    script.push_back(CaptionEvent::RollUp(at, depth, TextLine(baseRow, 0, text)));
+    at += 1;
+  }
+  script.push_back(CaptionEvent::Erase(at));
+  return script;
+}
+
+// What a window of that depth shows once the caption at index last is sent, oldest line first.
+Lines RollUpWindow(int depth, size_t last) {
+  const size_t count = std::min(last + 1, static_cast<size_t>(depth));
+  const auto end = kRollUpTexts.begin() + last + 1;
+  return Lines(end - count, end);
 }
 
 // Each case checks the pairs of one event as four-hex-digit words, control codes doubled.
@@ -60,6 +82,9 @@
       {"erase displayed", CaptionEvent::Erase(0), "942c 942c"},
       {"erase non-displayed", CaptionEvent::ClearBuffer(0), "94ae 94ae"},
       {"roll-up four rows", CaptionEvent::RollUp(0, 4, TextLine(14, 0, "")), "94a7 94a7 94ad 94ad 9470 9470"},
+      {"roll-up three rows", CaptionEvent::RollUp(0, 3, TextLine(14, 0, "")), "9426 9426 94ad 94ad 9470 9470"},
+      {"roll-up on a raised, indented base row", CaptionEvent::RollUp(0, 2, TextLine(5, 4, "OK")),
+       "9425 9425 94ad 94ad 15f2 15f2 4fcb"},
   };
   // EventPairs gives an event's pairs with no frame placement, so the words hold no timing;
   // scheduling is Encode's work, tested further down.
@@ -106,6 +131,33 @@
   EXPECT_EQ(row[6].style, CaptionStyle{});
   EXPECT_EQ(row[9].style, magentaU);
   EXPECT_EQ(row[9].ch, U'c');
+}
+
+TEST(Line21Encoder, RollUpKeepsItsDepthAboveTheBaseRow) {
+  for (int depth : {2, 3, 4}) {
+    for (int baseRow : {14, 5}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", base row " + std::to_string(baseRow));
+      std::vector<int> ends;
+      const Pairs stream = Cea608Encoder(30).Encode(RollUpScript(depth, baseRow), 8.0, &ends);
+      ASSERT_EQ(ends.size(), kRollUpTexts.size() + 1);
+      ASSERT_LE(static_cast<size_t>(ends.back()), stream.size());
+      Cea608Decoder d;
+      size_t next = 0;
+      for (size_t i = 0; i < kRollUpTexts.size(); ++i) {
+        for (; next < static_cast<size_t>(ends[i]); ++next) d.Decode(stream[next]);
+        const Lines window = RollUpWindow(depth, i);
+        EXPECT_EQ(d.Displayed().Lines(), window) << "after caption " << i;
+        // The newest line sits on the base row, the older ones directly above it.
+        const int top = baseRow + 1 - static_cast<int>(window.size());
+        for (size_t k = 0; k < window.size(); ++k) {
+          EXPECT_EQ(d.Displayed().RowText(top + static_cast<int>(k)), window[k]) << "after caption " << i;
+        }
+      }
+      // The erase takes the whole window away.
+      for (; next < static_cast<size_t>(ends.back()); ++next) d.Decode(stream[next]);
+      EXPECT_TRUE(d.Displayed().Empty());
+    }
+  }
 }
 
 // At 10 fps a 3.0 s stream is 30 pairs. Each entry of ends is the frame after that event's last
@@ -134,6 +186,17 @@
   EXPECT_EQ(late[20], Ctl(Misc::EDM));
   EXPECT_EQ(late[29], Ctl(Misc::RCL));
   EXPECT_EQ(ends, (std::vector<int>{22, 38}));
+  // Roll-up captions of 7 pairs asked for every 5 frames queue up whole, one right after the other;
+  // the erase at 2.5 s has room again and keeps its own frame 25.
+  const Pairs queued = encoder.Encode(
+      {CaptionEvent::RollUp(0, 2, TextLine(14, 0, "AB")), CaptionEvent::RollUp(0.5, 2, TextLine(14, 0, "CD")),
+       CaptionEvent::RollUp(1.0, 2, TextLine(14, 0, "EF")), CaptionEvent::Erase(2.5)},
+      3.0, &ends);
+  ASSERT_EQ(queued.size(), 30u);
+  EXPECT_EQ(ends, (std::vector<int>{7, 14, 21, 27}));
+  for (size_t start : {0, 7, 14}) EXPECT_EQ(queued[start], Ctl(Misc::RU2)) << start;
+  for (size_t i = 21; i < 25; ++i) EXPECT_EQ(queued[i], kNullPair) << i;
+  EXPECT_EQ(queued[25], Ctl(Misc::EDM));
 }
 
 TEST(Line21Encoder, DemoStreamDecodesToItsCaptions) {
@@ -210,6 +273,23 @@
   EXPECT_EQ(stream.back(), kNullPair);
 }
 
+// Each expected screen must match one of ffmpeg's line for line, later than the match of the one
+// before it. Other screens in between, such as half-written rows, are allowed.
+void ExpectShownInOrder(const std::vector<Lines>& screens, const std::vector<Lines>& expected) {
+  auto from = screens.begin();
+  for (const Lines& screen : expected) {
+    const auto at = std::find(from, screens.end(), screen);
+    if (at != screens.end()) {
+      from = at + 1;
+      continue;
+    }
+    // The search position stays, so the screens after a missing one are still judged.
+    const bool shown = std::find(screens.begin(), from, screen) != from;
+    ADD_FAILURE() << (shown ? "ffmpeg showed out of order: " : "ffmpeg never showed: ")
+                  << ::testing::PrintToString(screen);
+  }
+}
+
 // ffmpeg's closed-caption decoder reads the stream as a Scenarist caption file
 // (one pair per line, each at its own frame) and reports every screen it shows.
 std::vector<Lines> FfmpegScreens(const Pairs& stream, const std::filesystem::path& dir) {
@@ -293,12 +373,18 @@
   TempDir dir;
   const std::vector<Lines> screens = FfmpegScreens(DemoCaptionStream(29.97), dir.Path());
   ASSERT_FALSE(screens.empty());
-  // Each non-empty expected screen, roll-up steps included, must match some ffmpeg screen line for
-  // line. Order and extra screens are not checked.
-  for (const Lines& expected : DemoScreens()) {
-    if (expected.empty()) continue;
-    EXPECT_NE(std::find(screens.begin(), screens.end(), expected), screens.end())
-        << "ffmpeg never showed: " << ::testing::PrintToString(expected);
+  // Every non-empty screen of the script, roll-up steps included, in script order.
+  ExpectShownInOrder(screens, DemoCaptions());
+}
+
+TEST(Line21Encoder, FfmpegRollsUpAtEveryDepth) {
+  for (int depth : {2, 3, 4}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    std::vector<Lines> windows;
+    for (size_t i = 0; i < kRollUpTexts.size(); ++i) windows.push_back(RollUpWindow(depth, i));
+    TempDir dir;
+    const Pairs stream = Cea608Encoder(29.97).Encode(RollUpScript(depth, 14), 8.0);
+    ExpectShownInOrder(FfmpegScreens(stream, dir.Path()), windows);
   }
 }
 
